When a referral poster goes wrong, the log says nothing. `capturePng` returns the same empty bytes for a missing picture, a picture without area and a failed encoding. A poster whose link cannot be encoded as a QR code, or whose logo is missing, is built in silence, and so is a saved picture that is too low for its column or whose text lines are too wide. Please make these cases distinguishable in the log, with the sizes that matter but without the member's code or link. What callers get back must stay as it is.

`capturePng` has one guard, `!boundary || boundary->size().isEmpty()`, and one check on `image.save`, and both return an empty `QByteArray`. A caller or a maintainer who gets empty bytes cannot tell whether the poster is absent from the window, is not laid out yet, or fails in the PNG writer. The share actions take the boundary from `findBoundary` on the view's window, so a null pointer is a realistic input and not only a programming error.

The other gap is the capture that succeeds with a bad picture. `PosterPicture` builds `qr_` from the link and `logo_` from `BrandAssets::logo(512)`, and the constructor looks at neither result. `QrCodePainter` reports zero `modules()` when a text cannot be encoded and then paints only a white panel, and `BrandAssets::logo` returns a null pixmap when the resource is missing. Both facts are fixed at construction, so the constructor is the right place to report them, once per poster. An empty link is the simplest example: today it produces no message, and afterwards there is a warning about a link of 0 bytes.

Layout can spoil the picture too. `heightFor` adds up the height that the column needs at a given width, but a parent layout is free to give the widget less. `drawLine` allows a line 0.9 of the width and clips the widest run when the line is wider than that. In both cases the PNG is valid and the member hands out a picture with something missing, so I want a warning that carries the numbers.

I considered warning from `drawLine` itself, because it already sums the run widths. However, it runs on every repaint, so a narrow window would repeat the same warning for as long as it is open. A resize handler would report intermediate sizes while a layout settles or a window is dragged. The moment that matters is the capture, because that is when the picture leaves the program. I therefore put the checks in a const method, `logMisfit`, and call it from `capturePng`. The price is that a poster which is only looked at, and never captured, gives no layout warning, and I accept that.

`logMisfit` has to agree with the drawing code. For the height it calls `heightFor`, so there is no second sum to maintain. For the lines it adds up the same `horizontalAdvance` values as `drawLine` and compares them with the same share of the width. I move the literal 0.9 into `kLineRoom` and use the constant in both places, so that the warning and the clipping cannot drift apart.

Take a picture 296 wide. The fractions in `heightFor` come to 0.728, which gives 215.488, plus 1 for the rule and the four line heights. If those heights total 65, the column needs 281.488. At a height of 250 the capture gives no sign of trouble today; with the change it warns that 281.488 is needed and 250 is available. At a height of 281 the shortfall is 0.488, which is only the fraction that a whole-pixel widget cannot have, so the check starts at one full pixel. For the text, the room at this width is 266.4, so a code line of 290 is reported with both numbers and a line of exactly 266.4 is not. The last 0.05 of the width in `heightFor` is only margin, so a small shortfall may cost nothing but white space. I still report it, because it means that the layout has not honoured the height that was asked for.

`capturePng` receives a plain `QWidget*`, so I use `dynamic_cast` to reach `PosterPicture`. Another widget passed as the boundary is captured as before, without the layout checks. I split the guard in two so that a null boundary and an empty size get different messages, and the second one prints the size. I also test the image for null straight after it is created. An allocation that fails today goes on through the rendering and ends as a failed save, so an early empty result is the same answer with a clearer cause.

`QImage::save` gives only a bool. `QImageWriter` with the same buffer and the "PNG" format provides an `errorString()`, and since `save` with default quality goes through that writer as well, the encoded bytes should be the same. A successful capture writes one debug message with the image size and the byte count, for instance 888 by 1200 for a boundary of 296 by 400.

The messages must not expose the member. The code and the link identify one person's referral, so I log the length of the link and the name and width of a line, but no text from either. The category defaults to `QtInfoMsg`, which shows the warnings and keeps the debug message off until somebody enables it.

A test should pin down that `capturePng(nullptr)` and a boundary without area still return empty bytes but give different messages under a message handler. It should also check that a poster with a long code, captured at a narrow width, warns about the code line without containing the code, and that repainting alone adds no message. The existing expectations, a decodable QR code and a picture three times the boundary's size, should hold unchanged, because the drawing itself is the same.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,12 @@
 const QColor kDarkGrey(97, 97, 97);
 constexpr double kFrameRadius = 16;
 constexpr double kBorder = 2;
+// The share of the picture's width that a line of text may take.
+constexpr double kLineRoom = 0.9;
+
+// The messages give sizes and lengths, never the code or the link, which belong to one member.
+// Debug output stays off until the category is switched on.
+Q_LOGGING_CATEGORY(posterLog, "referral.poster", QtInfoMsg)
 
 // Takes the colour by value, so the shared constants keep their full opacity.
 QColor faded(QColor colour, double opacity) {
@@ -77,6 +85,11 @@
           qr_(link, QrCodeLook{QrCodeLook::Correction::high, kTeal, true, true, 0}),
           logo_(BrandAssets::logo(512)) {
         setObjectName(ReferralPoster::kCaptureKey);
+        // Either fault leaves a gap in the picture, while its capture still succeeds.
+        if (qr_.modules() == 0) {
+            qCWarning(posterLog) << "no QR code: cannot encode a link of" << link.toUtf8().size() << "bytes";
+        }
+        if (logo_.isNull()) qCWarning(posterLog) << "no logo: its image could not be loaded";
         // Lets presses through to the poster, whose mouse handlers time the long press.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         brand_ = {{texts.appTitle(), fontOf(22, 900, 1.5), kTeal}};
@@ -96,6 +109,28 @@
     double heightFor(double w) const {
         return 0.05 * w + lineHeight(brand_) + 0.005 * w + lineHeight(tagline_) + 0.02 * w + 1 + 0.02 * w +
                lineHeight(codeLine_) + 0.008 * w + lineHeight(daysLine_) + 0.025 * w + 0.55 * w + 0.05 * w;
+    }
+
+    // Warns when the present size is too small for the column. Called per capture and not per
+    // paint, so that a poster in a narrow window does not fill the log.
+    void logMisfit() const {
+        const double w = width();
+        const double needed = heightFor(w);
+        // A widget has whole pixels, so a shortfall of less than one is only rounding.
+        if (needed - height() >= 1) {
+            qCWarning(posterLog) << "picture too low: needs" << needed << "but has" << height() << "at width" << w;
+        }
+        const auto checkLine = [w](const char* name, const std::vector<Run>& runs) {
+            double total = 0;
+            for (const Run& run : runs) total += QFontMetricsF(run.font).horizontalAdvance(run.text);
+            if (total > kLineRoom * w) {
+                qCWarning(posterLog) << name << "line too wide: needs" << total << "but has" << kLineRoom * w;
+            }
+        };
+        checkLine("brand", brand_);
+        checkLine("tagline", tagline_);
+        checkLine("code", codeLine_);
+        checkLine("days", daysLine_);
     }
 
 protected:
@@ -147,11 +182,11 @@
     }
 
 private:
-    // Draws the runs centred at `top`, the code clipped when the line is too wide;
-    // answers the line's bottom.
+    // Draws the runs centred at `top`, the code clipped when the line is wider than kLineRoom
+    // allows; answers the line's bottom.
     double drawLine(QPainter& painter, const std::vector<Run>& runs, double top, double w) {
         const double height = lineHeight(runs);
-        const double room = 0.9 * w;
+        const double room = kLineRoom * w;
         std::vector<double> widths;
         double total = 0;
         for (const Run& run : runs) total += widths.emplace_back(QFontMetricsF(run.font).horizontalAdvance(run.text));
@@ -280,15 +315,32 @@
 // working in widget units. The white fill must come first, as the mask leaves the rounded corners
 // undrawn and a new QImage holds undefined pixels.
 QByteArray ReferralPoster::capturePng(QWidget* boundary) {
-    if (!boundary || boundary->size().isEmpty()) return {};
+    if (!boundary) {
+        qCWarning(posterLog) << "nothing captured: there is no poster picture";
+        return {};
+    }
+    if (boundary->size().isEmpty()) {
+        qCWarning(posterLog) << "nothing captured: the picture has no area," << boundary->size();
+        return {};
+    }
+    if (const auto* picture = dynamic_cast<const PosterPicture*>(boundary)) picture->logMisfit();
     QImage image(boundary->size() * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(posterLog) << "nothing captured: cannot create an image of" << boundary->size() * kPixelRatio;
+        return {};
+    }
     image.setDevicePixelRatio(kPixelRatio);
     image.fill(Qt::white);
     boundary->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(posterLog) << "nothing captured: PNG encoding failed:" << writer.errorString();
+        return {};
+    }
+    qCDebug(posterLog) << "captured" << image.size() << "as" << bytes.size() << "bytes";
     return bytes;
 }
 
